When `StockVisualEdge` refuses to draw a confused edge, the failure is hard to diagnose. A missing limit at either end, any null argument and an empty colour garbage all raise `ZYLSubdErrAbort` with line 5792. The refusal for negative levels (5793) does not say what the levels were.

Each refusal this function raises itself should state its cause in one line on the error output. That line should name everything that is missing, say that there is no colour, or give both levels. The raised errors must keep their id, source and line, and successful calls must print nothing.

`StockVisualEdge` has three refusals of its own, and they say very little. The first condition tests seven pointers at once: the two limits found by `LimitOf`, then `edge` and the four arrays. The next one tests whether the colour garbage is empty. Both raise `ZYLSubdErrAbort` with line 5792, so eight different causes end in the same error. The third refusal uses 5793 and is at least distinct, but it drops the two levels that triggered it.

The cause is the local raise helper. It takes only an id and a line and passes them to `ZYLSubdInternalRaise` with a fixed source string, so there is no room for a reason. The simplest fix is to give the helper a third parameter with the reason. It writes that reason to `stderr` just before raising, and every call in this function then has to supply one.

I considered giving each cause its own line number instead. That would separate the causes without any output, but 5792 and 5793 are part of the error a caller catches, and something may compare them. A bare number also still has to be looked up in the source, and it cannot carry the levels. Adding a text to the error itself would mean changing `ZYLSubdInternalRaise`, which is shared well beyond this function. The class already reports a released container on the error output, so writing there fits its habits.

For the first refusal I keep the existing condition exactly as it is and build the text only inside its branch. A small helper appends a name to a `std::string` when the pointer is null, with a comma between names. This reports every missing item at once, so nobody fixes one null array only to run into the next. The arrays appear under their parameter names, and the two limits are described by the end they belong to. A valid call evaluates the same tests as before and builds no string for them.

Take a call where `visualVertices` is null and everything else is valid. Today it raises `ZYLSubdErrAbort` at 5792, exactly as a fully valid call does when the colour garbage is empty. With the reason in place, the first call prints `ZYLSubdConfusedEdge::StockVisualEdge: missing visualVertices` and the second prints `ZYLSubdConfusedEdge::StockVisualEdge: no colour to hand out`. Both still raise the same error afterwards. If an argument is missing and there are no colours either, only the missing argument is reported, because that test comes first.

For the levels, suppose `start->level` is -1 and `end->level` is -3. `larger` is then -1, and today the caller sees only 5793. The new line ends with `negative levels -1 (start) and -3 (end)`, which points to the records to look at. The condition itself must not move: with levels -1 and 0, `larger` is 0, the edge is accepted and gets level 1, and that is still the case. Whether a single negative level is also a fault is a separate question that I leave alone.

The visible difference is the extra line on the error output, including when a caller catches the error and carries on. I think that is acceptable because it appears only on a refusal, and this function serves a debug report. An error raised inside `Recover` does not pass through this helper, so it gets no such line from here. The reason strings are allocated on the failure path only, and they are short enough that this is no concern.

A test should capture the error output and check the raised id and line together with the text. Useful cases are one null array, two null arrays in the same call (both names, in parameter order), an empty colour garbage with valid arguments, and a pair of negative levels. A successful call should leave the error output empty as far as this function is concerned. The caller in the edge's visual report passes the same five arguments as before, so nothing has to change there.

@@ -1,7 +1,12 @@
 // The confused edge's record in a visual report: a segment one level above
 // the records of its two limits, in the colour of its class.
+//
+// A refusal states its cause on the error output before it is raised: the
+// error itself carries no more than an id, a source and a line.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ZYLCXCell.h"
 #include "ZYLSubdArray.h"
@@ -15,7 +20,16 @@
 
 const char* const ZYLSubdConfusedEdgeVisualSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdConfusedEdge";
 
-[[noreturn]] void ZYLSubdConfusedEdgeVisualRaise(uint32_t id, int line) {
+// Appends name to the comma-separated list missing when pointer is null.
+void ZYLSubdConfusedEdgeVisualMissing(std::string& missing, const void* pointer, const char* name) {
+  if (pointer) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Writes reason on the error output, then raises.
+[[noreturn]] void ZYLSubdConfusedEdgeVisualRaise(uint32_t id, int line, const std::string& reason) {
+  std::fprintf(stderr, "ZYLSubdConfusedEdge::StockVisualEdge: %s\n", reason.c_str());
   ZYLSubdInternalRaise(id, ZYLSubdConfusedEdgeVisualSource, line);
 }
 
@@ -27,11 +41,22 @@
                                                       ZYLSubdArrayVisualIVP* visualVerticesOut) {
   ZYLSubdIntersectionVertex* const first = LimitOf(GetStartVertex());
   ZYLSubdIntersectionVertex* const second = LimitOf(GetEndVertex());
-  if (!first || !second || !edge || !visualEdges || !visualVertices || !visualEdgesByClass || !visualVerticesOut)
-    ZYLSubdConfusedEdgeVisualRaise(ZYLSubdErrAbort, 5792);
+  if (!first || !second || !edge || !visualEdges || !visualVertices || !visualEdgesByClass || !visualVerticesOut) {
+    // All that is missing is named at once.
+    std::string missing;
+    ZYLSubdConfusedEdgeVisualMissing(missing, first, "limit at the start");
+    ZYLSubdConfusedEdgeVisualMissing(missing, second, "limit at the end");
+    ZYLSubdConfusedEdgeVisualMissing(missing, edge, "edge");
+    ZYLSubdConfusedEdgeVisualMissing(missing, visualEdges, "visualEdges");
+    ZYLSubdConfusedEdgeVisualMissing(missing, visualVertices, "visualVertices");
+    ZYLSubdConfusedEdgeVisualMissing(missing, visualEdgesByClass, "visualEdgesByClass");
+    ZYLSubdConfusedEdgeVisualMissing(missing, visualVerticesOut, "visualVerticesOut");
+    ZYLSubdConfusedEdgeVisualRaise(ZYLSubdErrAbort, 5792, "missing " + missing);
+  }
   // Colours are handed out below once records exist: none to hand out is
   // refused first.
-  if (GetColorGarbage()->GetCount() == 0) ZYLSubdConfusedEdgeVisualRaise(ZYLSubdErrAbort, 5792);
+  if (GetColorGarbage()->GetCount() == 0)
+    ZYLSubdConfusedEdgeVisualRaise(ZYLSubdErrAbort, 5792, "no colour to hand out");
   auto record = std::make_unique<ZYLSubdVisualCE>();
   record->confusedEdge = this;
   // The limits' records, the second in the first one's colour when both
@@ -44,7 +69,10 @@
   ZYLSubdVisualIV* end = second->Recover(edge, shared, visualEdges, visualVertices, visualVerticesOut, &index, &endFound);
   // Both found with a negative level: a record list out of order.
   const int larger = std::max(start->level, end->level);
-  if (larger < 0) ZYLSubdConfusedEdgeVisualRaise(ZYLSubdErrAbort, 5793);
+  if (larger < 0)
+    ZYLSubdConfusedEdgeVisualRaise(ZYLSubdErrAbort, 5793,
+                                   "negative levels " + std::to_string(start->level) + " (start) and " +
+                                       std::to_string(end->level) + " (end)");
   record->level = larger + 1;
   // A record found among the earlier ones keeps its level for them: this
   // edge draws a copy of it.
